The channel check counts the rows that an iterator delivers but never looks at what is in them. A table that returns rows without their columns, or empty pointers in place of rows, passes as long as the number is right. Moving the cursor and reading a single row are not exercised either. The check should fail when a row of the chunk lacks exactly the two requested columns. For a table with rows, it should also fail when seeking to the chunk's last row, or reading that row alone, gives something else. Each failure should name the row concerned.

The channel check opens an iterator on CHANNEL_LIST, requests one chunk and looks at how many rows came. The handler's onReadRowChunk records rows.size() and drops everything else. The check then knows that, say, three rows arrived, but it has no way to tell whether they contained anything. For a conformance check that is a thin result, because a reader of the table needs the texts and not their number.

The cause is the type of the record. chunks is a Record<std::size_t>, so the content is lost on the model's thread before the check can judge it. The arguments of a notification are valid during the call only, so keeping the pointers would not help. The handler has to copy the rows while it is being called. I therefore let chunks hold a vector of rows, and the check derives the number from the size of that vector. The comparison with the announced count keeps its input and its meaning.

A row pointer can be null on a faulty platform. Today that is harmless, since only the size of the outer vector is read. Once I copy the rows, dereferencing such a pointer would crash the very program that is meant to report the fault. I record a null row as an empty one. An empty row has no columns, so the column test rejects it without a separate flag, and the position of the row in the chunk is kept for the message.

The expected width follows from the request. The iterator is constructed with columns 0 and 1, and IteratorAccess documents its columns argument as the columns to read. A row must therefore have two texts, neither fewer nor more. A longer row is also a fault, because the reader could no longer tell which text belongs to which requested column. I want the request and the expectation to come from one constant array, so that a later change of the columns cannot leave the test behind.

As an example, take a table that announces 3 rows and answers with three pointers, the last of them null. Under the present lines the record holds 3, the announced count is also 3, and the check goes on to the release. Under the new lines the record holds two rows of two texts and one empty row. The check then fails with the finding that row 2 has 0 columns, not 2. Rows are counted from 0, as the interface of the iterator does.

The second gap is the cursor. The interface offers seekToRow() and readRow(), with an answer for each, and the handler currently files both answers under others as a 0. The chunk gives me something to compare with, so I can test both operations without knowing anything about the channels of a particular television. I seek to a row that I have already seen, read it alone, and require the same texts. Each of the two answers gets its own record, because the value of the answer now matters.

I choose the last row of the chunk and not the first. An iterator that ignores the seek and keeps its cursor at the start would pass a test on row 0 whenever it still answers politely. With 5 rows the target is row 4. If the table answers that it reached row 0, the new lines report that seeking row 4 led to row 0. Today the same iterator is never asked. If it claims row 4 but still reads row 0, the comparison of the texts catches that, unless both rows happen to be identical.

A table with one row has 0 as its last row, so the seek is a weaker test there but still a valid one. An empty table has no last row, and computing one would give -1, which the interface uses for no row. The seek is therefore skipped when the chunk is empty, and the column test has nothing to reject. With 250 announced channels the chunk should hold 100 rows, so the target is row 99, which is a row that the check has really received.

I considered reading the whole table chunk by chunk instead. That would depend on whether readRowChunk() leaves the cursor behind the rows it delivered, and the interface only says that the rows come from the cursor on. It would also make the duration of the check depend on the number of channels. Seeking explicitly avoids that assumption, because I set the position before the single read and do not rely on where the chunk left it.

The order of the steps matters. The comparison of the counts stays first, since a wrong number of rows is the more basic fault and has its own advice. The columns come next, and the seek follows only when every row is well formed. All of this happens before the request for the total count, because that request is deliberately the last one before the release. An additional request after it would weaken the test for late answers.

The test for silence depends on count(), which sums the sizes of the records. If I moved two callbacks away from others and forgot the sum, a late answer to a seek or to a single read would no longer be noticed. Both new records therefore belong in count(), and the comment above the class has to describe them. The two requests use timed(), requireAccepted() and awaitFirst(), so a slow, refused, missing or late answer is reported in the same way as for the chunk.

The visible effect is that a platform which passes today can fail, and that a passing run takes two short requests longer. The simulated television should satisfy the new expectations if it follows its own interface, but that still has to be checked. Tests should pin down a null row, a row with one text, a row with three, a seek answered with another row, and a single read that differs from the chunk. They should also cover an empty table, which must still pass without any seek. The finding for differing rows shows both versions through quoted(), because channel names are foreign text and may contain characters that affect a terminal.

@@ -1,6 +1,8 @@
 // The channel table.
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "catalogue/keys.h"
 #include "lomodelapi/table.h"
@@ -16,26 +18,40 @@
 // The iterator's chunk size, and also the number of rows requested.
 constexpr int CHUNK = 100;
 
-// `ready` keeps the announced row count and `chunks` the size of each chunk. Every other callback
-// adds a 0 to `others`, so that any late call still raises count().
+// The columns that the iterator reads. Every row must have exactly one text for each.
+constexpr int COLUMNS[] = {0, 1};
+
+using Row = std::vector<std::string>;
+
+// `ready` keeps the announced row count, `chunks` a copy of the rows of each chunk, `seeks` the row
+// that each seek reached and `singles` each row that was read alone. Every other callback adds a 0
+// to `others`, so that any late call still raises count().
 class Notifications final : public IteratorHandler {
   public:
     void onIteratorReady(int count) override { ready.add(count); }
     void onReadRowChunk(const std::vector<const std::vector<std::string>*>& rows) override {
-        chunks.add(rows.size());
+        // The rows are valid during the call only. A null row is kept as an empty one.
+        std::vector<Row> copies;
+        copies.reserve(rows.size());
+        for (const Row* row : rows) copies.push_back(row == nullptr ? Row() : *row);
+        chunks.add(std::move(copies));
     }
     void onTotalCount(int) override { others.add(0); }
     void onCommit(int) override { others.add(0); }
-    void onSeekToRow(int) override { others.add(0); }
+    void onSeekToRow(int row) override { seeks.add(row); }
     void onSeekToContent(int) override { others.add(0); }
     void onCursorPosition(int) override { others.add(0); }
-    void onReadRow(const std::vector<std::string>&) override { others.add(0); }
+    void onReadRow(const std::vector<std::string>& row) override { singles.add(row); }
     void onUpdate(int) override { others.add(0); }
 
-    std::size_t count() const { return ready.size() + chunks.size() + others.size(); }
+    std::size_t count() const {
+        return ready.size() + chunks.size() + seeks.size() + singles.size() + others.size();
+    }
 
     Record<int> ready;
-    Record<std::size_t> chunks;
+    Record<std::vector<Row>> chunks;
+    Record<int> seeks;
+    Record<Row> singles;
     Record<int> others;
 };
 
@@ -60,12 +76,50 @@
                   "See why the model does not let this process read the table."};
 }
 
+// The texts of a row, quoted and separated by commas.
+std::string rowText(const Row& row) {
+    std::string text;
+    for (const std::string& field : row) text += (text.empty() ? "" : ", ") + quoted(field);
+    return "[" + text + "]";
+}
+
+// A null row was recorded as an empty one, so it fails here too.
+void requireColumns(const std::vector<Row>& rows) {
+    const auto wrong = std::find_if(rows.begin(), rows.end(),
+                                    [](const Row& row) { return row.size() != std::size(COLUMNS); });
+    if (wrong == rows.end()) return;
+    throw Failure{"row " + std::to_string(wrong - rows.begin()) + " has " + std::to_string(wrong->size()) +
+                      " columns, not " + std::to_string(std::size(COLUMNS)),
+                  "Let readRowChunk() give every row with exactly the columns of the iterator."};
+}
+
+// Seeks the last of `rows`, which must not be empty, and reads it alone. The first row would not
+// reveal an iterator that ignores the request and stays at the start.
+void checkSeek(const Visit& visit, const IteratorAccess& list, const Notifications& notifications,
+               const std::vector<Row>& rows) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    requireAccepted(timed("seeking a row", [&] { return list.getIterator()->seekToRow(last); }),
+                    "seeking a row");
+    const int reached = awaitFirst(visit, notifications.seeks, "the answer to seeking a row");
+    if (reached != last)
+        throw Failure{"seeking row " + std::to_string(last) + " led to row " + std::to_string(reached),
+                      "Let seekToRow() move the cursor to the row and answer with its number."};
+    requireAccepted(timed("requesting one row", [&] { return list.getIterator()->readRow(); }),
+                    "reading one row");
+    const Row single = awaitFirst(visit, notifications.singles, "the single row");
+    if (single != rows.back())
+        throw Failure{"row " + std::to_string(last) + " is " + rowText(single) + " when read alone, but " +
+                          rowText(rows.back()) + " in the chunk",
+                      "Let readRow() give the row at the cursor, with the columns of the iterator."};
+}
+
 Passed checkChannels(Visit& visit) {
     const auto notifications = std::make_shared<Notifications>();
     // Reads columns 0 and 1 in chunks of CHUNK, with no selection and no ordering.
     const auto list =
         std::make_shared<IteratorAccess>(CHANNEL_LIST, notifications, lomodelapi::IteratorType{0, CHUNK},
-                                         std::vector<lomodelapi::TableSelection>(), std::vector<int>{0, 1},
+                                         std::vector<lomodelapi::TableSelection>(),
+                                         std::vector<int>(std::begin(COLUMNS), std::end(COLUMNS)),
                                          std::vector<lomodelapi::TableOrder>());
     visit.keep(list);
     if (const int status = list->create(); status != 0)
@@ -80,7 +134,8 @@
     const int count = awaitFirst(visit, notifications->ready, "the notification that the iterator is ready");
     requireAccepted(timed("requesting rows", [&] { return list->getIterator()->readRowChunk(CHUNK); }),
                     "reading rows");
-    const std::size_t rows = awaitFirst(visit, notifications->chunks, "the rows");
+    const std::vector<Row> chunk = awaitFirst(visit, notifications->chunks, "the rows");
+    const std::size_t rows = chunk.size();
     // Expects the announced count limited to 0..100. For example, 250 channels expect 100 rows,
     // and a negative count expects 0.
     const std::size_t wanted = static_cast<std::size_t>(std::clamp(count, 0, CHUNK));
@@ -88,6 +143,10 @@
         throw Failure{std::to_string(rows) + " rows were read of " + std::to_string(count),
                       "Let readRowChunk() give every row up to the iterator's chunk size of " +
                           std::to_string(CHUNK) + "."};
+
+    requireColumns(chunk);
+    // An empty table has no row to seek.
+    if (!chunk.empty()) checkSeek(visit, *list, *notifications, chunk);
 
     // The answer to a request just before the release must not arrive after the release.
     requireAccepted(list->getIterator()->requestTotalCount(), "requesting the number of rows");
